The buffered interface tests barely cover what happens over a longer stream. The cut cases stop after two writes, and none checks the output after the first write. All of them use one capacity and hold-back size, and no write follows a flush or a cut that comes after only part of the held bytes has trickled out. The trickle test also reads the recorder twice in one comparison, so it can fail when a trickle lands in between. Please cover these situations and make that comparison reliable, so that lost, repeated or early bytes are noticed. Keep the existing checks.

The cut table describes a case as a first write, a second write and one total that is compared after both. That is enough to show where a single cut falls, but the table ends there. A real stream is a long run of writes, and the state that one cut leaves behind is the input to the next. Nothing in the table looks at that second step.

The comments and values in the table give me the rule. The buffer fills until the fill plus the new length reaches the capacity. At that point everything but the last H bytes goes on. The pair 10 and 6 cuts with 12 bytes sent, while 10 and 5 sends nothing. So the capacity is 16 and H is 4, which agrees with the 4 in the flush expectation. I can extend the table from this rule without assuming anything new about the implementation.

Take writes of 16, 11 and 1. The first write reaches the capacity, so 12 bytes go on and 4 stay. Then 4 plus 11 is 15, which is below the capacity, so the total remains 12. The last byte brings the fill to 16, so of 28 bytes written 24 are sent. The present table has two length fields and one total, so it cannot express this sequence at all. With a list of steps it becomes three entries, and the middle one would catch a buffer that cuts too soon, the last one a buffer that forgets its held-back bytes.

I therefore make a case a vector of steps, each with a length and the total sent after it. The alternative is to add a third length to the existing struct, but then the shorter cases need a dummy value and the intermediate totals still go unchecked. Another option is to compute the expected totals with a small model inside the test. I prefer literal totals here, because a model would repeat the rule under test and could repeat a mistake in it.

The five existing pairs keep their lengths and final totals. Each of them also gains a check after its first write. Those first writes are 10, 10, 14, 3 and 15 bytes, all below 16, so the expected total is 0. A premature send that the second write happens to cover up now shows. The steps alternate between lower-case and upper-case letters, so neighbouring writes remain distinguishable, and the failure text lists the lengths written so far.

The flush expectation in the table already uses `std::min` for the case where fewer than 4 bytes were written, yet the shortest present case writes 15 bytes in total. The guard is therefore never needed. A single write of 3 bytes puts it to use: nothing is sent after the write, and the expected text after `Flush(false)` is still empty. The use of `std::min` also deserves its own `<algorithm>` include, which the file lacks, and `std::vector` needs `<vector>`. I include `<cstddef>` and `<cstdint>` as well, because the tests use `std::size_t` and the fixed-width types directly.

The table loop calls `TearDown()` by hand and then clears `buffered_` and `input_` itself. As soon as a second test opens several chains in a loop, that resetting would have to be copied. I move both assignments to the end of `TearDown`, right after `Release()`. When the framework calls it again at the end of the test, `buffered_` is null and the early return applies, as it does today after the loop. The comparison of the full input after `Close()` is untouched and still runs for every chain.

The trickle test has a weakness of a different kind. Its last line calls `next_->Received()` once for the text and once more for the length of the expected prefix. The trickle keeps running on its own schedule, so another send can fall between the two calls. If one call sees 18 bytes and the other 20, the comparison sets 18 characters against 20 and fails, although the order of the bytes is perfectly correct.

A single snapshot removes that race. `ReceivedInOrder` copies the recorded text once, checks that the copy is a prefix of the input and returns its length. If too many bytes arrive, `substr` stops at the end of the input, so the comparison still fails. I would rather have this as a fixture member than as a local variable in one test, since the new tests need both the order check and the count.

There is also a cut between the two trickle situations already covered: some held bytes have gone out, and then a write of at least H arrives. In the new test 20 bytes are written, 16 go on, and the trickle sends at least 2 of the remaining 4. A further write of 16 bytes must then be cut regardless of how the trickle counts the fill. The rest of the held bytes and all but 4 of the new ones go on, which makes 32 of 36. The trickle may add more before the snapshot, so I check for at least 32 and leave the order check to the helper. An exact count there would bring back a timing dependency.

Flushing needs a similar sequence. After 10 bytes, `Flush(false)` sends 6, and a second flush has only held-back bytes left, so the total stays 6. Then 16 more bytes bring the total written to 26 and the total sent to 22. I choose 16 deliberately, because a write as long as the capacity is cut on its own. Whether a flush also lowers the internal fill is something these checks do not settle, so I do not want a shorter write whose result would depend on it.

The sizes are the last gap. With a fixed 16 and 4, an implementation that hard-coded them would pass the whole table. The new test uses 32 with 8, and also 4096 with 16, which are the defaults that `AIOInterface` answers at the end of a chain. For 32 and 8, 31 bytes send nothing, one more sends 24, another 23 leave the total at 24, and the next byte brings it to 48. Checking on both sides of each boundary pins the capacity and the hold-back size together.

I leave a few things out on purpose. `Flush(true)` probably sends everything, but no existing expectation confirms it, so I do not assert it. The same goes for a hold-back size of 0 and for how many intervals the trickle needs to drain the held bytes. Such checks would rest on a guess about the implementation rather than on behaviour the tests already establish.

The extra runtime should be small, because the table, size and flush tests do not wait for the trickle. Only the new trickle test waits, through `WaitFor`, with an interval of 1000000 microseconds. What these tests should pin down is simple to state. After each step the recorder holds a prefix of the input, its length is the one the cut rule gives, and after closing it holds the whole input.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,9 @@
         buffered_->Close();
         EXPECT_EQ(next_->Received(), input_);
         buffered_->Release();
+        // Ready for another Open in the same test.
+        buffered_ = nullptr;
+        input_.clear();
     }
     template <class Test>
     bool WaitFor(Test test)
@@ -86,6 +93,14 @@
         for (int i = 0; i < 500 && !test(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return test();
+    }
+    // Checks that what arrived so far is the start of the input and answers
+    // its length. Reads once: the trickle may send more at any time.
+    std::size_t ReceivedInOrder()
+    {
+        std::string const received = next_->Received();
+        EXPECT_EQ(received, input_.substr(0, received.size()));
+        return received.size();
     }
 
     IIOInterface* buffered_ = nullptr;
@@ -95,27 +110,34 @@
 
 TEST_F(BufferedInterface, CutsTheStreamSoThatItsLastBytesStayHeldBack)
 {
-    struct Case {
-        std::size_t first, second;
-        std::size_t sent;  // bytes passed on after both writes
-    } const cases[] = {
-        {10, 5, 0},   // below capacity: both appended
-        {10, 6, 12},  // exactly capacity - fill: cut, n >= H
-        {14, 2, 12},  // cut with n < H: the last 2 buffered bytes stay
-        {3, 20, 19},  // n >= H: all buffered, then all but H of the new
-        {15, 4, 15},  // n == H: the new write is what stays
+    struct Step {
+        std::size_t length;
+        std::size_t sent;  // bytes passed on in total after this write
     };
-    for (Case const& c : cases) {
+    std::vector<Step> const cases[] = {
+        {{3, 0}},                        // less than H: the flush sends nothing either
+        {{10, 0}, {5, 0}},               // below capacity: both appended
+        {{10, 0}, {6, 12}},              // exactly capacity - fill: cut, n >= H
+        {{14, 0}, {2, 12}},              // cut with n < H: the last 2 buffered bytes stay
+        {{3, 0}, {20, 19}},              // n >= H: all buffered, then all but H of the new
+        {{15, 0}, {4, 15}},              // n == H: the new write is what stays
+        {{16, 12}, {11, 12}, {1, 24}},   // held-back bytes count towards the next cut
+        {{20, 16}, {12, 28}, {40, 68}},  // every write is cut
+    };
+    for (std::vector<Step> const& steps : cases) {
         Open(Sizes{});
-        Write(Stream(c.first));
-        Write(Stream(c.second, 'A'));
-        EXPECT_EQ(next_->Received(), input_.substr(0, c.sent)) << c.first << "+" << c.second;
+        std::string writes;
+        char first = 'a';
+        for (Step const& step : steps) {
+            writes += "+" + std::to_string(step.length);
+            Write(Stream(step.length, first));
+            EXPECT_EQ(next_->Received(), input_.substr(0, step.sent)) << writes;
+            first = first == 'a' ? 'A' : 'a';
+        }
         buffered_->Flush(false);
         EXPECT_EQ(next_->Received(), input_.substr(0, input_.size() - std::min<std::size_t>(4, input_.size())))
-            << c.first << "+" << c.second;
+            << writes;
         TearDown();
-        buffered_ = nullptr;
-        input_.clear();
     }
 }
 
@@ -128,7 +150,20 @@
     Write(Stream(20));
     EXPECT_EQ(next_->Received().size(), 16u);
     ASSERT_TRUE(WaitFor([&] { return next_->Received().size() >= 18; }));
-    EXPECT_EQ(next_->Received(), input_.substr(0, next_->Received().size()));
+    EXPECT_GE(ReceivedInOrder(), 18u);
+}
+
+TEST_F(BufferedInterface, ACutAfterAPartialTrickleSendsOnlyTheRest)
+{
+    Sizes sizes;
+    sizes.interval = 1000000;
+    sizes.trickle = 2;
+    Open(sizes);
+    Write(Stream(20));
+    ASSERT_TRUE(WaitFor([&] { return next_->Received().size() >= 18; }));
+    // n >= H: the rest of the held-back bytes, then all but H of the new.
+    Write(Stream(16, 'A'));
+    EXPECT_GE(ReceivedInOrder(), 32u);
 }
 
 TEST_F(BufferedInterface, ACutAfterTheTrickleDoesNotSendBytesTwice)
@@ -144,6 +179,40 @@
     EXPECT_EQ(next_->Received(), input_.substr(0, 15));
 }
 
+TEST_F(BufferedInterface, WritesAfterAFlushContinueTheStream)
+{
+    Open(Sizes{});
+    Write(Stream(10));
+    buffered_->Flush(false);
+    EXPECT_EQ(ReceivedInOrder(), 6u);
+    buffered_->Flush(false);
+    EXPECT_EQ(ReceivedInOrder(), 6u);
+    // As long as the capacity: cut whatever fill the flush left.
+    Write(Stream(16, 'A'));
+    EXPECT_EQ(ReceivedInOrder(), 22u);
+}
+
+TEST_F(BufferedInterface, TheNextInterfaceSetsCapacityAndHoldBack)
+{
+    Sizes const cases[] = {
+        {32, 8, 1, 180000000},
+        {4096, 16, 1, 180000000},  // the defaults of AIOInterface
+    };
+    for (Sizes const& sizes : cases) {
+        std::size_t const sentPerCut = sizes.capacity - sizes.holdBack;
+        Open(sizes);
+        Write(Stream(sizes.capacity - 1));
+        EXPECT_EQ(ReceivedInOrder(), 0u) << sizes.capacity;
+        Write(Stream(1, 'A'));
+        EXPECT_EQ(ReceivedInOrder(), sentPerCut) << sizes.capacity;
+        Write(Stream(sentPerCut - 1));
+        EXPECT_EQ(ReceivedInOrder(), sentPerCut) << sizes.capacity;
+        Write(Stream(1, 'A'));
+        EXPECT_EQ(ReceivedInOrder(), 2 * sentPerCut) << sizes.capacity;
+        TearDown();
+    }
+}
+
 TEST_F(BufferedInterface, OpeningWithoutANextInterfaceIsRefused)
 {
     IIOInterface* lone = ACRIOInterface::Create(trvutils::AQVString("AIOBufferedInterface"), nullptr, nullptr, nullptr);
